Some checks on the About window can pass without the behaviour they name, or take the whole test program down. The Escape check never confirms that its window was open before the key, and a missing logo or caption is used unchecked when it is pressed. A press that leaves the logo is tried only towards a point outside both its width and its height, and a release with no press before it is not tried at all. Each window should be confirmed ready first, and both logo cases covered, so that a regression shows up as a named failure.

The weakest spot is `aClickOnTheLogoOrEscapeClosesIt`. It builds `clicked` and `escaped` together, clicks the logo of the first and asserts that it is not visible, then sends `Qt::Key_Escape` to the second and asserts the same of it. Nothing before those actions establishes that either window is visible. "Not visible" is also the state of a dialog that has never opened, so the assertion alone cannot tell a window that closed from one that was not there.

The two halves are not equally exposed. The click half also compares `result()` with `QDialog::Accepted`, and a fresh `QDialog` starts with the result 0, so that half does need the click to do something. The Escape half has no such support. Suppose the `escaped` window fails to show, or a faulty click handler closes every open window. `escaped.about.isVisible()` is then false before the key is sent, and the present `QVERIFY(!escaped.about.isVisible())` passes although Escape did nothing.

The second problem is null pointers. `logo` comes from `findChild`, which returns null when the name is absent, and the closing test hands it straight to `QTest::mouseClick`. The moving test does the same with its local `caption`. A renamed control therefore probably trips an assertion inside Qt Test and ends the whole program, so the remaining tests never report. A plain failure in the test concerned is far more useful.

I want the readiness condition in one place, because every test that opens the window needs the same one. `Shown` already owns the dialog and the logo, so it is the natural home. It also gets the caption, and a `Ready()` member that is true when both controls exist, the window has been exposed and the dialog is visible. I considered doing the wait in the constructor, but `QVERIFY` expands to a bare `return` in whichever function holds it, so a failure there would leave the constructor and the test would carry on. A bool that each test verifies itself stops the right function. In `theLabelsAndTheLogo`, `Ready()` covers both of the separate checks for exposure and for the logo, so nothing is lost there.

For the closing test I also prefer to open the two windows one after the other. Both are moved to (200, 200), so one lies exactly over the other, and on some platforms a covered window might not count as exposed. Waiting on both at once could then fail for a reason that has nothing to do with the About window. Creating `escaped` once `clicked` has closed avoids this, and it also means that the click cannot have closed the window that Escape is meant to close.

The third problem is the choice of point for a press that leaves the logo. The logo measures 540 by 440, and the moving test drags from (10, 10) to (-40, 600). That point is left of the logo and below it at the same time. A logo that compared only the height on release would see 600, decide that the pointer was outside and stay silent, and one that compared only the width would see -40 and do the same. Either fault goes unnoticed today.

The remedy is one point per side, each outside in a single direction. With the logo's rectangle, `center()` is (269, 219), and the four points become (-20, 219), (559, 219), (269, -20) and (269, 459). For the logo that compares only the height, the first point has y = 219, which is inside, so the window closes and `QVERIFY2` fails with "left". For the one that compares only the width, the point (269, -20) has x = 269, so the failure says "top". Deriving the points from `rect()` keeps them right if the logo is ever resized. The window's position is compared after each release as well, since a press on the logo must not move it.

The fourth gap is a release that no press precedes. The logo's contract is that it emits `clicked` for a press and a release both on it, so a handler that reacted to the release alone would be wrong, yet an ordinary click cannot show the difference. A fresh window that receives only `QTest::mouseRelease` on the logo must stay open. I use a fresh window on purpose, so that the case does not depend on what an earlier press left behind.

Checks that a window stays open have a vacuous form of their own: they also pass if the logo ignores the mouse altogether. Both new tests therefore finish with an ordinary `mouseClick` on the same logo and require the window to close. For the four sides this also shows that an abandoned press does not stop a later click from working.

The existing drag from the caption and the logo press after it keep their coordinates and their expected position; only the source of the caption and the readiness check differ. I do not assert a dialog result for Escape, because the window's description promises only that it closes. The opening comment of the file lists the behaviours under test, so it has to mention the sides and the lone release too.

@@ -1,5 +1,6 @@
 // The About window and the drawn pictures: a click on the logo closes it, a press that
-// leaves the logo does not, Escape closes it, a press elsewhere moves it.
+// leaves the logo by any side or a release without a press does not, Escape closes it, a
+// press elsewhere moves it.
 #include <QLabel>
 #include <QtTest>
 
@@ -12,12 +13,19 @@
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
+    // The window as it is shown, with the two controls that the tests press.
     struct Shown {
         ui::FrmApropos about;
         QWidget* logo = about.findChild<QWidget*>("ImgLogo");
+        QLabel* caption = about.findChild<QLabel*>("Label1_1");
         Shown() {
             about.move(200, 200);
             about.show();
+        }
+        // Whether a test can start: both controls are there and the window is open (a window
+        // that never opened would pass for a closed one).
+        bool Ready() {
+            return logo && caption && QTest::qWaitForWindowExposed(&about) && about.isVisible();
         }
     };
 
@@ -34,8 +42,7 @@
 
     void theLabelsAndTheLogo() {
         Shown w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.about));
-        QVERIFY(w.logo);
+        QVERIFY(w.Ready());
         QCOMPARE(w.logo->size(), QSize(540, 440));
         const std::pair<const char*, const char*> labels[] = {{"Label1_0", "برنامج زيرين"},
                                                               {"Label1_1", "هدية من فريق البورفان"},
@@ -51,11 +58,15 @@
         }
     }
 
+    // The second window opens once the first has closed: they would lie one over the other.
     void aClickOnTheLogoOrEscapeClosesIt() {
-        Shown clicked, escaped;
+        Shown clicked;
+        QVERIFY(clicked.Ready());
         QTest::mouseClick(clicked.logo, Qt::LeftButton);
         QVERIFY(!clicked.about.isVisible());
         QCOMPARE(clicked.about.result(), int(QDialog::Accepted));
+        Shown escaped;
+        QVERIFY(escaped.Ready());
         QTest::keyClick(&escaped.about, Qt::Key_Escape);
         QVERIFY(!escaped.about.isVisible());
     }
@@ -64,18 +75,51 @@
     // the logo released outside it neither closes nor moves it.
     void aPressOnThePanelMovesItOneOnTheLogoDoesNot() {
         Shown w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.about));
-        auto* caption = w.about.findChild<QLabel*>("Label1_1");
+        QVERIFY(w.Ready());
         const QPoint start = w.about.pos();
-        QTest::mousePress(caption, Qt::RightButton, {}, QPoint(4, 4));
-        QTest::mouseMove(caption, QPoint(34, 24));
-        QTest::mouseRelease(caption, Qt::RightButton, {}, QPoint(34, 24));
+        QTest::mousePress(w.caption, Qt::RightButton, {}, QPoint(4, 4));
+        QTest::mouseMove(w.caption, QPoint(34, 24));
+        QTest::mouseRelease(w.caption, Qt::RightButton, {}, QPoint(34, 24));
         QCOMPARE(w.about.pos(), start + QPoint(30, 20));
         QTest::mousePress(w.logo, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(w.logo, QPoint(-40, 600));
         QTest::mouseRelease(w.logo, Qt::LeftButton, {}, QPoint(-40, 600));
         QVERIFY(w.about.isVisible());
         QCOMPARE(w.about.pos(), start + QPoint(30, 20));
+    }
+
+    // Each point is outside the logo in one direction only, so that its width and its height
+    // both count. The click at the end shows that the logo was taking the mouse.
+    void aPressThatLeavesTheLogoByAnySideDoesNotCloseIt() {
+        Shown w;
+        QVERIFY(w.Ready());
+        const QPoint start = w.about.pos();
+        const QRect area = w.logo->rect();
+        const QPoint centre = area.center();
+        const std::pair<const char*, QPoint> outside[] = {
+            {"left", QPoint(area.left() - 20, centre.y())},
+            {"right", QPoint(area.right() + 20, centre.y())},
+            {"top", QPoint(centre.x(), area.top() - 20)},
+            {"bottom", QPoint(centre.x(), area.bottom() + 20)}};
+        for (const auto& [side, point] : outside) {
+            QTest::mousePress(w.logo, Qt::LeftButton, {}, centre);
+            QTest::mouseMove(w.logo, point);
+            QTest::mouseRelease(w.logo, Qt::LeftButton, {}, point);
+            QVERIFY2(w.about.isVisible(), side);
+            QCOMPARE(w.about.pos(), start);
+        }
+        QTest::mouseClick(w.logo, Qt::LeftButton);
+        QVERIFY(!w.about.isVisible());
+    }
+
+    // A click is a press and a release both on the logo: the release alone is none.
+    void aReleaseWithoutAPressDoesNotCloseIt() {
+        Shown w;
+        QVERIFY(w.Ready());
+        QTest::mouseRelease(w.logo, Qt::LeftButton);
+        QVERIFY(w.about.isVisible());
+        QTest::mouseClick(w.logo, Qt::LeftButton);
+        QVERIFY(!w.about.isVisible());
     }
 
     void thePicturesAreDrawnAtTheirSizes() {
